Restoring a backup reports what it adds as counts. Someone running `--dry-run` before touching a profile learns how many contacts and records would come, but not which ones, so the preview cannot be checked against what they expect. A script has to pick numbers out of an English sentence.

Let the restore command accept `--json`, with or without `--dry-run`, and print a JSON account of the restore instead of the sentence. It should identify the contacts and records and name the settings and configuration keys concerned, without revealing preset passwords, message texts or setting values. Output without `--json` stays as it is.

`restoreBackup` works out a complete `RestorePlan` before it writes anything, and both modes print from that plan. What reaches the user is much less than the plan holds: the sentence starts with "would add " or "added " and then gives `plan.contactsToAdd.size()` and `plan.recordsToAdd.size()`. The vectors behind those two sizes contain the actual contacts and records, so the information a careful user wants from a dry run is in memory and is dropped at the last step. `RestorePlan` is described as something that can be shown first and then applied, and today only its totals are shown.

I want the fuller account behind a flag rather than in the existing sentence. Scripts and tests may rely on that sentence, and a long list of records would swamp it for someone who only wants the totals. JSON suits the tool because `CommandContext` already has `printJson`, which pretty-prints and replaces bytes that are not UTF-8 instead of failing. A text listing would need its own rules for names containing commas or line breaks, and JSON string escaping settles that. I therefore add `--json` to the accepted flags next to `--dry-run`, so the two can be combined freely.

The conversion goes into a helper in the anonymous namespace, `planAsJson`, which takes the plan and the `dryRun` value. I build the object by hand and do not reuse `BackupContents::toJson`, because that function produces the whole content of a backup, including preset passwords and message texts. A preview does not need those, and terminal output is easily redirected to a file. A contact is identified by name and number, a record by number, time and status. For settings rows and Conf.ini keys I print only the key, since the values may be private too. Inside each entry I use the member names of the backup's own JSON, so `telePhoneNumber` appears as `number` and `statue` as `status`.

Take a plan with one new contact, name "Desk" and number "5550100", and one new record from the same number. Under the present code a dry run begins its output with "would add 1 contacts and 1 records", while adding `--json` is a usage error because `CommandLine` rejects unknown options. With the new code, `--dry-run --json` prints an object whose `applied` is false, whose `contactsToAdd` holds one entry with that name and number, and whose `recordsToAdd` holds one entry with number, time and status. Without `--dry-run` the same plan gives the same object, except that `applied` is true.

The position of the new branch matters. It comes after the conditional `profile.apply(plan)`, so `applied` is true only once `require` has let the result through. If applying fails, `CommandFailed` is thrown as before and no JSON is printed, so a script never reads a success object for a failed restore. The branch then returns 0 before any of the sentence is written, which keeps the output a single JSON document.

Empty cases need some care. Restoring the same file a second time probably leaves nothing to add, and a reader should then find empty arrays, not null or missing members. For that reason each list starts as `nlohmann::json::array()`; a default-constructed value would be printed as null. The counts `contactsKept`, `contactsKeptDiffering` and `recordsAlreadyThere` are always present, even when they are zero, so a consumer needs no special handling. The library's default object type sorts its members by name, so their order in the output is alphabetical and not the order in which I write them.

Tests should pin down that a dry run with `--json` lists the expected name and number, reports `applied` as false and leaves the profile unchanged, and that a real restore reports true. A second restore should give empty arrays and non-zero kept counts. One test should also check that neither a known preset password nor a known message text appears anywhere in the output. The command's help text probably lives with the command table, so whether it should mention the flag still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: The Hushvault developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backup/ProfileBackup.h"
 #include "cli/Actions.h"
@@ -14,6 +17,34 @@
 // exit status 1.
 void require(BackupError error, const std::string& file) {
     if (error != BackupError::None) throw CommandFailed(file + ": " + describe(error));
+}
+
+// The plan as `--json` prints it; entries use the member names of a backup's own JSON. Preset
+// passwords, message texts and the values of settings and Conf.ini keys are left out: a preview
+// has to identify what comes, not to reveal it.
+nlohmann::json planAsJson(const RestorePlan& plan, bool dryRun) {
+    nlohmann::json contacts = nlohmann::json::array();
+    for (const Contacts& contact : plan.contactsToAdd)
+        contacts.push_back(nlohmann::json::object(
+            {{"name", contact.name}, {"number", contact.telePhoneNumber}}));
+    nlohmann::json records = nlohmann::json::array();
+    for (const HiddenMSG& record : plan.recordsToAdd)
+        records.push_back(nlohmann::json::object({{"number", record.telePhoneNumber},
+                                                  {"time", record.time},
+                                                  {"status", record.statue}}));
+    nlohmann::json settings = nlohmann::json::array();
+    for (const auto& entry : plan.settingsToSet) settings.push_back(entry.first);
+    nlohmann::json config = nlohmann::json::array();
+    for (const auto& entry : plan.configToSet) config.push_back(entry.first);
+    return {{"applied", !dryRun},
+            {"intoEmptyProfile", plan.intoEmptyProfile},
+            {"contactsToAdd", std::move(contacts)},
+            {"contactsKept", plan.contactsKept},
+            {"contactsKeptDiffering", plan.contactsKeptDiffering},
+            {"recordsToAdd", std::move(records)},
+            {"recordsAlreadyThere", plan.recordsAlreadyThere},
+            {"settingsToSet", std::move(settings)},
+            {"configToSet", std::move(config)}};
 }
 
 }  // namespace
@@ -33,7 +64,8 @@
 }
 
 int restoreBackup(CommandContext& context) {
-    const CommandLine line(context.arguments, {{PassphraseOption::kFileName}, {"--dry-run"}});
+    const CommandLine line(context.arguments,
+                           {{PassphraseOption::kFileName}, {"--dry-run", "--json"}});
     const std::string file = line.positionals(1, "FILE")[0];
     context.store();
     const std::string passphrase = PassphraseOption::read(line, context, false);
@@ -48,6 +80,11 @@
     // the same plan.
     const bool dryRun = line.flag("--dry-run");
     if (!dryRun) require(profile.apply(plan), file);
+    // Only after apply, so that "applied" is never printed for a restore that failed.
+    if (line.flag("--json")) {
+        context.printJson(planAsJson(plan, dryRun));
+        return 0;
+    }
     context.out << (dryRun ? "would add " : "added ") << plan.contactsToAdd.size()
                 << " contacts and " << plan.recordsToAdd.size() << " records";
     if (plan.contactsKept > 0)
